Rotations and rebalancing in the AVL core are written out twice, once for the left side and once as a hand-made mirror image for the right. Adjacent exchanges and the side-dependent steps of removal repeat the same pattern. A correction to one half has to be repeated by hand in the other with every sign and link reversed, and a slip there corrupts the tree for only some key orders. Express these steps once for both sides. Tree shapes, balances, subtree sizes, node addresses and the public interface must stay exactly as they are, so callers notice no difference.

The code that changes the shape of the tree is full of pairs. `rotate_right` and `rotate_left` are the same routine with `left` and `right` swapped. `rebalance` then holds six outcomes, three for a balance of 2 and three for anything else, which in practice means -2. The second three are the first three with each side and each sign reversed. Nothing in the code ties the halves together, so only careful reading shows that they still agree.

As far as I can tell the two halves do agree today, so this is not a bug fix. The weakness is what happens at the next change. The double rotation sets `l->balance` from `g->balance == -1` in one half, and `r->balance` from `g->balance == 1` in the other. A wrong sign there compiles cleanly and shows up only when a particular grandchild leans a particular way.

The same habit continues in smaller places. `exchange` has two branches for a child `b` directly under `a`. `unlink` picks the replacement node with two mirrored descents, detaches `x` with two mirrored branches, and walks up testing `from_left` against two signs. `link` already does better: it computes `d` as 1 or -1 from the side and writes the rest in terms of `d`. I want to extend that idea to the rest.

So I introduce a small `side` enumeration with four helpers. `other` gives the opposite side. `lean` gives the balance of a node that is one higher on that side, so 1 for left and -1 for right. `child` returns a reference to the link on a side, and `side_of` tells on which side of a parent a node hangs. `replace_child` then becomes a single assignment guarded by the null test on `p`.

An obvious alternative is to turn `left` and `right` into a two-element array in `avl_node`, which makes the side an index. That would change the node type declared in the header, and the typed searches there read `n->left` and `n->right` by name. The gain does not justify touching every reader, and a reference-returning `child` gives the same expressive power over the existing fields.

The second choice is between passing the side at run time and making it a template parameter. For `rotate` and the new `rebalance_high` I take the template parameter. Both sides are known where they are instantiated, so `child(n, h)` can reduce to a plain field access and the compiler has what it needs to produce two straight routines much like the handwritten ones. `rebalance` itself only chooses between the two instantiations, with the same test for 2 as before. In `exchange` and `unlink` the side is known only at run time, so there it is an ordinary value.

`rotate<s>` turns the subtree at `n` toward side `s`. The child on the other side rises, and the subtree it had on side `s` moves across to `n`. The order of the link writes and of the two `resize` calls is kept: `n` is resized before the node above it, because the size of the upper node depends on the size of `n`. The present rotations return the new top but `rebalance` ignores that value, so the new one returns nothing.

In `rebalance_high<h>`, `d` is the balance sign of the high side and `e` that of the low side. If the high child does not lean toward the low side, one rotation suffices. The even child is the case that arises only after a removal. There `n` keeps `d` and the child gets `e`; otherwise both become 0. If the child does lean toward the low side, the grandchild `g` comes up through two rotations, and its old balance decides which of the other two nodes is left leaning.

Take the values for inserting 1, 2 and 3 in that order. When 3 is linked, node 2 goes to -1 and node 1 goes to -2. The present code falls through to the second half of `rebalance`, sees `r->balance == -1`, rotates left and sets both balances to 0. In the new code the high side is right, so `d` is -1 and `e` is 1. The child's -1 differs from `e` and is not 0, so `rotate<side::left>` runs and both balances become 0, with node 2 on top.

Now take a node at -2 whose right child has balance 0, which a removal can produce. Today the node ends at -1 and the child at 1. The new lines give `d`, which is -1, to the node and `e`, which is 1, to the child. For the mirrored case, 2 over 0, the present result is 1 and -1, and the new lines give the same because `d` and `e` trade values.

The upward walk in `unlink` becomes simpler than a translation. When the subtree at `n` loses a level, the balance of its parent `a` changes by exactly minus `lean(side_of(a, n))`. With `a->balance` at 1 and `n` on the right, the present code doubles it to 2, and the new code computes 1 - (-1), also 2. With `a->balance` at 0 and `n` on the left, both give -1. With the higher side shrinking, both give 0.

The present code leaves the loop at once when `a->balance` was 0. I can drop that separate exit, because `n = a` followed by the next pass does the same: the balance is now 1 or -1, so no rebalancing happens and the `n->balance != 0` test breaks out. `root = top_of(n)` then starts one node higher but climbs to the same root.

For the replacement node, `unlink` can use `avl_last(x->left)` or `avl_first(x->right)` instead of its own loops. The header declares both for the root of a tree, so it has to be confirmed that they work equally from the top of a subtree; a plain descent does. The choice by `x->balance >= 0` stays, which matters because it decides which node takes the place of `x`, and so the shape. Since `x` has a child and the left side is at least as high, `x->left` is not null in that case. In `clear`, unhooking a freed leaf is just `replace_child` with a null replacement, and a null parent is already handled there.

Tests should pin down equality of both sides rather than new behaviour. I would insert ascending, descending and zigzag key orders, and remove from each end and from the middle, running `avl_verify` after every step; the set and map classes already call it. A mirrored pair of sequences is especially useful: inserting keys and their negations should give trees whose balances are exact opposites. Small trees that force each value of `g->balance`, and a removal that meets an even child, should be covered on both sides.

@@ -10,11 +10,19 @@
 uint64_t size_of(const avl_node* n) noexcept { return n ? n->subtree_size : 0; }
 void resize(avl_node* n) noexcept { n->subtree_size = 1 + size_of(n->left) + size_of(n->right); }
 
+// The two sides of a node. Whatever relinking does on one side it does
+// mirrored on the other, so that code is written once, in terms of a side.
+enum class side : uint8_t { left, right };
+constexpr side other(side s) noexcept { return s == side::left ? side::right : side::left; }
+// The balance of a node whose subtree on side s is higher by one.
+constexpr int8_t lean(side s) noexcept { return s == side::left ? 1 : -1; }
+inline avl_node*& child(avl_node* n, side s) noexcept { return s == side::left ? n->left : n->right; }
+// The side on which n hangs under its parent p.
+side side_of(const avl_node* p, const avl_node* n) noexcept { return p->left == n ? side::left : side::right; }
+
 // Makes p's link that named old name repl instead (p null: nothing above).
 void replace_child(avl_node* p, avl_node* old, avl_node* repl) noexcept {
-  if (!p) return;
-  if (p->left == old) p->left = repl;
-  else p->right = repl;
+  if (p) child(p, side_of(p, old)) = repl;
 }
 
 avl_node* top_of(avl_node* n) noexcept {
@@ -22,77 +30,50 @@
   return n;
 }
 
-// L takes N's place, N becomes L's right child, L's right subtree N's left.
-avl_node* rotate_right(avl_node* n) noexcept {
-  avl_node* l = n->left;
-  n->left = l->right;
-  if (l->right) l->right->parent = n;
-  l->parent = n->parent;
-  replace_child(n->parent, n, l);
-  l->right = n;
-  n->parent = l;
+// Turns the subtree at n toward side s: n's child c on the other side takes
+// n's place, n becomes c's child on side s, and the subtree that c had there
+// becomes n's on the other side.
+template <side s>
+void rotate(avl_node* n) noexcept {
+  avl_node* c = child(n, other(s));
+  avl_node* m = child(c, s);
+  child(n, other(s)) = m;
+  if (m) m->parent = n;
+  c->parent = n->parent;
+  replace_child(n->parent, n, c);
+  child(c, s) = n;
+  n->parent = c;
   resize(n);
-  resize(l);
-  return l;
-}
-
-avl_node* rotate_left(avl_node* n) noexcept {
-  avl_node* r = n->right;
-  n->right = r->left;
-  if (r->left) r->left->parent = n;
-  r->parent = n->parent;
-  replace_child(n->parent, n, r);
-  r->left = n;
-  n->parent = r;
-  resize(n);
-  resize(r);
-  return r;
+  resize(c);
+}
+
+// Rebalances at n, whose side h is higher by two; returns the subtree's new
+// top.
+template <side h>
+avl_node* rebalance_high(avl_node* n) noexcept {
+  constexpr side low = other(h);
+  constexpr int8_t d = lean(h);
+  constexpr int8_t e = lean(low);
+  avl_node* c = child(n, h);
+  if (c->balance != e) {
+    const bool even = c->balance == 0;  // only after a removal: the height stays
+    rotate<low>(n);
+    n->balance = even ? d : 0;
+    c->balance = even ? e : 0;
+    return c;
+  }
+  avl_node* g = child(c, low);
+  rotate<h>(c);
+  rotate<low>(n);
+  c->balance = g->balance == e ? d : 0;
+  n->balance = g->balance == d ? e : 0;
+  g->balance = 0;
+  return g;
 }
 
 // Rebalances at n, whose balance is +2 or -2; returns the subtree's new top.
 avl_node* rebalance(avl_node* n) noexcept {
-  if (n->balance == 2) {
-    avl_node* l = n->left;
-    if (l->balance == 1) {
-      rotate_right(n);
-      n->balance = 0;
-      l->balance = 0;
-      return l;
-    }
-    if (l->balance == 0) {  // only after a removal: the height stays
-      rotate_right(n);
-      n->balance = 1;
-      l->balance = -1;
-      return l;
-    }
-    avl_node* g = l->right;
-    rotate_left(l);
-    rotate_right(n);
-    l->balance = g->balance == -1 ? 1 : 0;
-    n->balance = g->balance == 1 ? -1 : 0;
-    g->balance = 0;
-    return g;
-  }
-  avl_node* r = n->right;
-  if (r->balance == -1) {
-    rotate_left(n);
-    n->balance = 0;
-    r->balance = 0;
-    return r;
-  }
-  if (r->balance == 0) {
-    rotate_left(n);
-    n->balance = -1;
-    r->balance = 1;
-    return r;
-  }
-  avl_node* g = r->left;
-  rotate_right(r);
-  rotate_left(n);
-  r->balance = g->balance == 1 ? -1 : 0;
-  n->balance = g->balance == -1 ? 1 : 0;
-  g->balance = 0;
-  return g;
+  return n->balance == 2 ? rebalance_high<side::left>(n) : rebalance_high<side::right>(n);
 }
 
 // Exchanges the tree positions of a and its descendant b, balances and
@@ -104,15 +85,11 @@
   avl_node* const bl = b->left;
   avl_node* const br = b->right;
   if (b->parent == a) {
-    if (al == b) {
-      b->left = a;
-      b->right = ar;
-      if (ar) ar->parent = b;
-    } else {
-      b->right = a;
-      b->left = al;
-      if (al) al->parent = b;
-    }
+    const side s = side_of(a, b);
+    avl_node* const c = child(a, other(s));
+    child(b, s) = a;
+    child(b, other(s)) = c;
+    if (c) c->parent = b;
     a->parent = b;
   } else {
     avl_node* const bp = b->parent;
@@ -153,7 +130,7 @@
   }
   avl_node* y = n;
   for (avl_node* a = parent; a; y = a, a = a->parent) {
-    const int8_t d = y == a->left ? 1 : -1;
+    const int8_t d = lean(side_of(a, y));
     if (a->balance == 0) {
       a->balance = d;
       continue;
@@ -171,14 +148,8 @@
 
 void avl_tree::unlink(avl_node* x) noexcept {
   if (x->left || x->right) {
-    avl_node* r;
-    if (x->balance >= 0) {
-      r = x->left;
-      while (r->right) r = r->right;
-    } else {
-      r = x->right;
-      while (r->left) r = r->left;
-    }
+    // The neighbour in order from the higher side takes x's place.
+    avl_node* r = x->balance >= 0 ? avl_last(x->left) : avl_first(x->right);
     exchange(x, r);
     if (avl_node* c = x->left ? x->left : x->right) {
       x->balance = 0;
@@ -191,13 +162,9 @@
     root = nullptr;
     return;
   }
-  if (q->left == x) {
-    q->left = nullptr;
-    --q->balance;
-  } else {
-    q->right = nullptr;
-    ++q->balance;
-  }
+  const side s = side_of(q, x);
+  child(q, s) = nullptr;
+  q->balance = static_cast<int8_t>(q->balance - lean(s));
   if (!q->left && !q->right) q->balance = 0;
   for (avl_node* a = q; a; a = a->parent) --a->subtree_size;
 
@@ -207,16 +174,8 @@
     if (n->balance != 0) break;  // the subtree kept its height
     avl_node* a = n->parent;
     if (!a) break;
-    const bool from_left = a->left == n;
-    if (a->balance == 0) {
-      a->balance = from_left ? -1 : 1;
-      break;
-    }
-    if ((from_left && a->balance == -1) || (!from_left && a->balance == 1)) {
-      a->balance = static_cast<int8_t>(2 * a->balance);
-    } else {
-      a->balance = 0;
-    }
+    // a's side at n is one lower now; the next round judges the result.
+    a->balance = static_cast<int8_t>(a->balance - lean(side_of(a, n)));
     n = a;
   }
   root = top_of(n);
@@ -232,7 +191,7 @@
       n = n->right;
     } else {
       avl_node* p = n->parent;
-      if (p) (p->left == n ? p->left : p->right) = nullptr;
+      replace_child(p, n, nullptr);
       free_node(n);
       n = p;
     }
